Animations in the legacy layout do not always come through loading intact. A rotation or translation track with no key at exactly time 0 ends up without any keys, so the bone stands still and nothing is reported. Such a track should play its stored motion at its stored times and hold a proper pose from time 0. A binary version-0 chunk holding legacy tracks can also be mistaken for coded tracks because of its flag byte, or refused because its entries are small. Those chunks should load as legacy. Legacy tracks that do have a key at 0 must load as before.

The legacy reader takes the keys of an entry from two arrays, values first and times after them, and hands them one by one to `AddKey` on the new master. `AddKey` accepts a first key only at exactly 0, and after that only keys later than the last one. The loop ignores its result, and the comment there says that keys out of order are left out. The comment does not cover a worse case: when no key of the entry sits at 0, every key is refused.

Take an `IROT` entry with two keys at 0.5 and 1.0. Under the present lines `AddKey` refuses 0.5 because the list is empty and 0.5 is not 0. It then refuses 1.0 for the same reason, because the list is still empty. The master is returned with its name, its skeleton target and no keys. Its length is 0, and since sampling a list without keys leaves the state untouched, the bone does not move. The load still counts as a success.

The stored data is perfectly usable. `anmKeys::Sample` returns the first key for any time up to that key's time, so a track starting at 0.5 has an obvious pose at 0. What the master needs is a key at 0 carrying that pose, followed by the stored keys. For the example this gives keys at 0, 0.5 and 1.0, where the first two hold the same rotation. The length becomes 1.0 and the motion happens when the file says it does.

I compute the pose at 0 with `anmKeys::Sample` instead of always copying the first key, because the times may also straddle 0. With keys at -1 and 1, the pose at 0 is halfway between them, and copying the key at -1 would be wrong. `Sample` covers all three situations: all keys later than 0 give the first key, all keys earlier give the last one, and a straddling pair is interpolated. `anmKeys::CopyToKey` then puts the state back into a key of the right kind, and I set its time to 0.

Two other ways come to mind. Shifting all times so that the first one becomes 0 would satisfy `AddKey`, but it would move this bone's motion against the other tracks and against the events. Writing to `master->keys` directly would bypass the rule that a track starts at 0, and other code may well rely on that rule. Supplying the missing start key respects the rule and keeps the stored times.

`Sample` searches by halving, so it needs ascending keys. I therefore build an ordered list first, keeping a key only when its time is greater than the last kept one. The comparison starts from negative infinity, which also drops a time that is NaN. After the start key is in place, the ordered keys go through `AddKey` as usual, and those before 0 are refused there because they are not later than the last key.

Entries that do have a key at exactly 0 must not change. Today everything in front of that key is refused, and from there on the ascending keys are taken. I keep exactly this by finding the first key at 0 and feeding `AddKey` from it onwards. Times 0.5, 0, 1 therefore still give keys at 0 and 1. Only tracks that come out empty today take the new path.

The second weakness is how a version-0 chunk is told apart. `Unserialize` calls `ReadTracks` first and goes to `ReadLegacy` only when the result is 1, which means that a code did not fit. In the legacy layout a flag byte and an unused word stand where the coded layout has its first code. In binary, the first code is therefore the flag plus the low three bytes of the word. `IsVersion0Code` accepts 3 and 7, so a flag of 3 or 7 in front of a zero word looks like a valid code.

Consider a binary version-0 chunk with count 1, flag 3, word 0 and an `IROT` entry. The code reads as 3, which gives a rotation-translation master, and that master then looks for its chunk one byte too early. Its read most likely fails, but a master whose chunk fails is probably kept all the same. With only one entry there is no second code to reveal the mistake, so the load reports success with one empty, nameless track. Under the new lines the `IROT` tag behind the flag and the word is recognised, and the chunk goes to `ReadLegacy`.

The size bound causes the other misjudgement. `ReadTracks` requires 29 bytes per track in binary before it looks at any code, while a legacy entry can be as small as 20. Two legacy entries named Hip without keys take 28 bytes each: 4 for the word, 16 for the chunk header, 4 for the name with its zero and 4 for the count. With the flag that makes 57 bytes, which is less than the 58 required, so the chunk is refused as corrupt. Judging the first entry before that bound applies lets these tracks load.

The check reads nine bytes: the code, the last byte of the word and the tag. It calls the chunk legacy when the code is not a version-0 code or when the tag is `IROT` or `IRTR`. I test for a positive legacy tag instead of demanding a `TRAK` tag after the code. A coded chunk with an unusual tag then still goes where it goes today, and the tag bytes of `TRAK` shifted by one byte cannot match either legacy tag. I read the tag as a plain integer because `PeekChunkTag` sets the reader's error state when a header does not fit, and that could spoil the later reading.

The check needs at least 21 bytes, a flag and the smallest legacy entry, and otherwise leaves the chunk to `ReadTracks` and its report. It returns to the position behind the count, so `ReadTracks` starts where it expects. A count of 0 skips the check and still goes to `ReadTracks`. Text chunks skip it too: there both minimum sizes are 8, and a failed read of a token would raise a report on a valid file. For them the answer of 1 from `ReadTracks` remains the way to the legacy reader, as it does for a code that does not fit further on in a binary chunk.

Building the master moves into a template over the key kind, which takes over from the generic lambda. `anmKeyTraits<K>::kFloats` counts the time as well, so one less is the number of values per key: four for `KeyframeR` and seven for `KeyframeRT`. That agrees with `perKey` in the reading part, which keeps its own bound. A caller sees the difference in the key count and the length of the affected tracks, and a clock playing such an animation probably becomes longer as a result.

Tests should pin the times and rotations for keys at 0.5 and 1.0, the halfway pose for -1 and 1 in both entry kinds, and the unchanged outcome for 0.5, 0, 1. For detection they should cover the binary chunk with flag 3 and one entry, the same with flag 7, and the two short entries without keys. A coded version-0 chunk that starts with code 3 should still load as coded tracks, which guards the check against claiming too much.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 'ANIM' chunks and turns the loaded track masters into the live tracks of a
- * clock. Unserialize picks the layout by chunk version: 1 is the legacy layout, 0 is tried as
- * coded tracks and read again as legacy when a code does not fit, and 2 to 4 hold a flag and coded
- * tracks, with events after them in version 4, the one Serialize writes. For playback,
+ * clock. Unserialize picks the layout by chunk version: 1 is the legacy layout, 0 is read as
+ * legacy when its first entry or a later code shows that layout and as coded tracks otherwise, and
+ * 2 to 4 hold a flag and coded tracks, with events after them in version 4, the one Serialize
+ * writes. Legacy tracks without a key at time 0 are given one. For playback,
  * CreateTracks makes the tracks in master order, shares the event set with the clock and then lets
  * each track look up its lists.
  */
@@ -14,6 +15,8 @@
 #include "ostrel2/core/corErrorHandler.h"
 #include "ostrel2/storage/stoChunk.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +35,86 @@
     return code == anmTag("KSRT") || code == anmTag("KERT") || code == 3 || code == 7;
 }
 
+bool IsLegacyTrackTag(uint32_t tag) { return tag == anmTag("IROT") || tag == anmTag("IRTR"); }
+
+// Whether the first entry of a version-0 chunk is a legacy one. The reader stands just behind the
+// track count, before the call and after it.
+bool StartsWithLegacyEntry(stoChunkReader& reader)
+{
+    // Text is left to ReadTracks: a token that does not fit the probe would be reported.
+    if (reader.GetMode() == stoChunkText || reader.GetBytesLeft() < 1 + MinLegacyBytes(reader))
+        return false;
+    const int64_t start = reader.Tell();
+    // The legacy flag byte and the word after it fill the code and one byte more; the tag of the
+    // entry's chunk follows. The code alone is no proof of coded tracks, since a flag of 3 or 7
+    // before a zero word reads as an accepted code. The tag is read as a plain number because
+    // PeekChunkTag sets the error state when the header does not fit.
+    uint32_t code = 0, tag = 0;
+    uint8_t wordEnd = 0;
+    const bool read = reader.ReadUint32(&code) == 0 && reader.ReadByte(&wordEnd) == 0 && reader.ReadUint32(&tag) == 0;
+    const bool legacy = read && (!IsVersion0Code(code) || IsLegacyTrackTag(tag));
+    return reader.Seek(start) == 0 && legacy;
+}
+
+// Hands the keys of a legacy entry to the master. AddKey wants the first key at exactly 0, so an
+// entry without such a key gets one with the pose it has at that time.
+template <class K>
+void AddLegacyKeys(anmTrackMaster<K>& master, const std::vector<K>& keys)
+{
+    auto it = std::find_if(keys.begin(), keys.end(), [](const K& key) { return key.time == 0.0f; });
+    if (it != keys.end()) {
+        // Keys before the one at 0 and later keys out of order are left out.
+        for (; it != keys.end(); ++it)
+            master.AddKey(*it);
+        return;
+    }
+    // Sampling needs ascending times; a key out of order, or with a NaN time, is left out.
+    std::vector<K> ordered;
+    float last = -std::numeric_limits<float>::infinity();
+    for (const K& key : keys) {
+        if (key.time > last) {
+            ordered.push_back(key);
+            last = key.time;
+        }
+    }
+    if (ordered.empty())
+        return;
+    // Keys at 0.5 and 1 give the pose of the first; keys at -1 and 1 give the one halfway.
+    typename anmTrackMaster<K>::State state{};
+    anmKeys::Sample(ordered.data(), ordered.size(), 0.0f, true, state);
+    K start{};
+    anmKeys::CopyToKey(state, start);
+    start.time = 0.0f;
+    master.AddKey(start);
+    // AddKey refuses the keys before 0.
+    for (const K& key : ordered)
+        master.AddKey(key);
+}
+
+// The master of a legacy entry, from the values of all its keys and their times.
+template <class K>
+std::unique_ptr<anmTrackMasterBase> MakeLegacyMaster(const std::string& name, const std::vector<float>& values,
+                                                     const std::vector<float>& times)
+{
+    // The floats of a key without its time.
+    constexpr size_t perKey = size_t(anmKeyTraits<K>::kFloats) - 1;
+    std::vector<K> keys(times.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float* v = &values[i * perKey];
+        keys[i].rotation = matQuaternion(v[0], v[1], v[2], v[3]);
+        // Compiled in just for keys that have such a field.
+        if constexpr (requires(K key) { key.translation; }) {
+            keys[i].translation = matVector3(v[4], v[5], v[6]);
+        }
+        keys[i].time = times[i];
+    }
+    auto master = std::make_unique<anmTrackMaster<K>>();
+    master->targetType = anmTargetSkeleton;
+    master->SetTrackId(name.c_str());
+    AddLegacyKeys(*master, keys);
+    return master;
+}
+
 // One 'IROT' (rotations) or 'IRTR' (rotations and translations) entry of
 // the legacy layout; null for any other chunk.
 std::unique_ptr<anmTrackMasterBase> ReadLegacyEntry(stoChunkReader& reader)
@@ -40,7 +123,7 @@
     if (!scope.Succeeded() || scope.GetVersion() != 0)
         return nullptr;
     const bool withTranslation = scope.GetTag() == anmTag("IRTR");
-    if (!withTranslation && scope.GetTag() != anmTag("IROT"))
+    if (!IsLegacyTrackTag(scope.GetTag()))
         return nullptr;
     std::string name;
     uint32_t k = 0;
@@ -62,31 +145,8 @@
     if (k > 0 && (reader.ReadFloatArray(int(values.size()), values.data()) < 0 ||
                   reader.ReadFloatArray(int(k), times.data()) < 0))
         return nullptr;
-    // One body serves both key types; the translation is compiled in just for keys that have such
-    // a field.
-    auto fill = [&](auto& master) {
-        master->targetType = anmTargetSkeleton;
-        master->SetTrackId(name.c_str());
-        for (uint32_t i = 0; i < k; ++i) {
-            const float* v = &values[size_t(i) * size_t(perKey)];
-            typename std::remove_reference_t<decltype(master->keys)>::value_type key{};
-            key.rotation = matQuaternion(v[0], v[1], v[2], v[3]);
-            if constexpr (requires { key.translation; }) {
-                key.translation = matVector3(v[4], v[5], v[6]);
-            }
-            key.time = times[i];
-            // Keys out of order are left out.
-            master->AddKey(key);
-        }
-    };
-    if (withTranslation) {
-        auto master = std::make_unique<anmTrackMaster<KeyframeRT>>();
-        fill(master);
-        return master;
-    }
-    auto master = std::make_unique<anmTrackMaster<KeyframeR>>();
-    fill(master);
-    return master;
+    return withTranslation ? MakeLegacyMaster<KeyframeRT>(name, values, times)
+                           : MakeLegacyMaster<KeyframeR>(name, values, times);
 }
 
 }  // namespace
@@ -194,7 +254,8 @@
 int anmAnimMaster::ReadTracks(stoChunkReader& reader, uint32_t count, bool version0)
 {
     // In binary mode with 100 bytes left, 3 tracks (87 bytes) pass and 4 (116 bytes) are refused,
-    // before memory is reserved for them.
+    // before memory is reserved for them. Legacy entries can be smaller than that, so Unserialize
+    // looks for one at the start of a version-0 chunk before it calls this.
     if (int64_t(count) * MinTrackBytes(reader) > reader.GetBytesLeft()) {
         COR_REPORT(kSource, corLevelError, "Track count %u exceeds the chunk's data unserializing anmAnimMaster", count);
         return -1;
@@ -207,8 +268,9 @@
             COR_REPORT(kSource, corLevelError, "Error reading track kind unserializing anmAnimMaster");
             return -1;
         }
-        // Can happen at any entry, so masters may have been added already; Unserialize clears them
-        // before it reads the legacy layout.
+        // Happens at any entry of a text chunk and past the first one of a binary chunk, so
+        // masters may have been added already; Unserialize clears them before it reads the legacy
+        // layout.
         if (version0 && !IsVersion0Code(code))
             return 1;
         std::unique_ptr<anmTrackMasterBase> master = CreateTrackMaster(code);
@@ -274,10 +336,13 @@
     if (reader.ReadUint32(&n) < 0)
         return -1;
     if (version == 0) {
-        const int result = ReadTracks(reader, n, true);
-        if (result != 1)
-            return result;
-        // A code of the legacy layout: the whole chunk is read that way.
+        if (n == 0 || !StartsWithLegacyEntry(reader)) {
+            const int result = ReadTracks(reader, n, true);
+            if (result != 1)
+                return result;
+        }
+        // The first entry or a later code is of the legacy layout: the whole chunk is read that
+        // way.
         trackMasters.clear();
         // The count has been consumed and ReadLegacy reads it itself, so reading must restart at
         // the beginning of the chunk's data.
